When an auth file has several bad lines, loading it reports only the first, so an administrator has to fix and retry once per line. One message should name the faulty lines together with what is wrong, and shorten a very long list. A text with a single bad line should give the same message as today.

A refused text also leaves the users before the bad line in the table; it should leave the table as it was. And a file that opens but fails while being read should be reported as unreadable, not as lacking user:hash lines.

TAuthFile::Parse walks the text line by line and gives up at the first line it cannot accept. It sets error to the line number plus one of two texts, either "expected user:hash" or the one about crypt(3) form, and returns false. Whatever is wrong further down stays unknown until the next attempt. For a file converted from another tool, where the same mistake tends to repeat, that means one failed start per bad line.

Take the text "alice\nbob:secret\ncarol\ndave\n". The present lines answer "line 1: expected user:hash" and say nothing about the other three lines. What I want is "line 1: expected user:hash, also lines 3-4; line 2: the hash is not in crypt(3) form (make one with openssl passwd -6)". That is the whole repair list in one message, and each kind of fault is worded once.

The second awkward point is the state after a failure. Parse writes each accepted entry straight into fHashes, and the comment there admits that entries before a faulty line are already in the table when it returns false. With a valid line for alice followed by "bob:", the call fails but alice is in the table. A caller that keeps the object after a refused text then holds half of it, and which half depends on where the mistake sits.

This matters more once Parse goes on after a fault. If I only collected messages and kept writing to fHashes, a refused text would leave even more behind, namely the good lines after the bad one as well. So the two belong together: Parse reads into a local map and hands it over only when no fault was found.

The local map starts as a copy of fHashes rather than empty, because today a second successful Parse adds to what the first one stored, and a later line for the same user replaces the earlier hash. Starting from a copy and swapping at the end keeps both. It also keeps the "no user:hash line" rule exactly: that error appears only when the table would be empty, so a text of blank lines and comments parsed into an already filled table still succeeds.

For the message I considered simply joining one full sentence per line with semicolons. With the crypt(3) text that becomes very long after a handful of lines, and the repeated advice about openssl passwd hides the numbers. Grouping by fault reads better. The first line of each fault keeps the form used today, "line N: " followed by the text, and further lines with the same fault follow after ", also". A text with a single faulty line therefore produces exactly the string it produces now, so anything that compares or searches that message keeps working.

Neighbouring lines are written as a range, since bad lines often come in blocks. Lines reach the collector in ascending order, so it is enough to compare the new number with the end of the last range. If they are adjacent the range grows, otherwise a new one starts.

Someone may also point the setting at a file of a different kind altogether, and then thousands of lines are faulty. I cap the listed ranges at eight per fault and count the lines beyond that. With faults of one kind on the odd lines 1 to 21, line 1 leads, lines 3, 5 and so on up to 17 are listed, and the message closes with "and 2 more" for lines 19 and 21. The cap applies while collecting, so memory stays small too. A counted line can never belong to the last listed range, because a line that touches that range extends it before the cap is looked at.

The check of one line moves into a helper that returns the fault text or a null pointer. It keeps the order of the two tests: both sides of the first colon must hold something before IsCompleteHash sees the hash, and IsCompleteHash reads its first character without asking. Parse is left with the loop, the skipping of blank and comment lines, and the decision at the end. The messages still carry only numbers and fixed texts, nothing taken from the line itself.

Load has a related gap. It checks only that the stream opened, then copies file.rdbuf() into a string stream and never asks whether the copy worked. On Linux with libstdc++, a directory can be opened this way and fails only at the first read. The copied text is then empty, and the user is told that the path has "no user:hash line", which sends them looking for a mistake in the wrong place.

Checking the ostringstream after the copy would not settle it. Inserting a stream buffer that yields no characters sets failbit, so an ordinary empty file would look the same as a failed read. Reading blocks with istream::read is clearer: the end of the file sets eofbit and failbit, while an error thrown by the buffer sets badbit. So I read until no more characters arrive and then ask bad(). An empty file still reaches Parse and gets its present message, while a failed read gets "cannot read the auth file " plus the path, the same text as a file that does not open.

Callers need no change. The server's start-up passes the path and a string for the error to Load and tests the result, and both signatures stay as they are. What a caller can notice is a longer message for several faults, an unchanged table after a failure, and the different text for a file that fails during reading. The cost is that a refused text now has its remaining hashes checked as well, which a good file of the same length pays anyway.

The description at the top of the source says that TAuthFile fills its table through Load or Parse. That stays true, but it should now also say that a text is taken as a whole or not at all. The comment about entries remaining after a faulty line becomes false and has to go, while the remark about a later line replacing an earlier one stays valid.

Tests should pin down the exact message for the four-line example, the unchanged message for a single bad line, and the shortened list when faults sit on alternating lines. Another should parse a valid entry followed by "bob:" into a fresh object and expect Empty() to be true afterwards, and repeat it on a filled table to see that the old users still pass Check. For Load, a directory as the path should give the unreadable message on the platforms the server is built for, and an empty file should still give the one about no user:hash line.

@@ -1,6 +1,7 @@
 /*
  * Checks HTTP Basic credentials against crypt(3) hashes, remembers those that passed and works out
- * how long a refused login waits. TAuthFile fills its table through Load or Parse; Verify then
+ * how long a refused login waits. TAuthFile fills its table through Load or Parse, which take a
+ * text as a whole or, when lines are faulty, name those lines and take nothing; Verify then
  * decodes a header value, splits it at the first colon and hashes the password in Check.
  * TVerifiedCredentials files its entries under a digest of the whole header value, so that Known
  * answers without that hashing. TLoginPauses scores pairs of address and user, raised by Refused
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
 const char kStandInHash[] =
     "$6$usesomesillystri$V/"
     "lBm1R5JV9hxJhU19adRn9j7xznZmopXKxWRMpIvkvgO6bfXC2rIIA8ImAGWSqzx8pmJjTPv6wjUWJFK7hUf1";
+
+// What can be wrong with a line of an auth file.
+const char kNotUserHash[] = "expected user:hash";
+const char kNotCryptForm[] = "the hash is not in crypt(3) form (make one with openssl passwd -6)";
+
+// How many ranges of further lines a message lists for one fault. A file of another kind, given by
+// mistake, may be faulty in every line.
+const size_t kListedRanges = 8;
 
 // Wipes a text that held a password when it goes out of scope.
 struct TWiped {
@@ -37,6 +47,69 @@
         // nothing.
         if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
     }
+};
+
+// Collects the faulty lines of a text and words them as one message, in which each fault is
+// written out once: "line 1: expected user:hash, also lines 3-4".
+class TLineFaults {
+  public:
+    // Lines have to come in ascending order, so only the last range can grow.
+    void Add(int line, const std::string& what) {
+        for (TFault& fault : fFaults) {
+            if (fault.what != what) continue;
+            if (!fault.further.empty() && fault.further.back().last + 1 == line)
+                fault.further.back().last = line;
+            else if (fault.further.size() < kListedRanges)
+                fault.further.push_back({line, line});
+            else
+                ++fault.unlisted;
+            return;
+        }
+        fFaults.push_back({what, line, {}, 0});
+    }
+
+    bool Empty() const { return fFaults.empty(); }
+
+    // The faults in the order in which they first appear. A single faulty line gives just
+    // "line N: " and the fault.
+    std::string Message() const {
+        std::string message;
+        for (const TFault& fault : fFaults) {
+            if (!message.empty()) message += "; ";
+            message += "line " + std::to_string(fault.first) + ": " + fault.what;
+            if (!fault.further.empty()) message += ", also " + FurtherLines(fault);
+        }
+        return message;
+    }
+
+  private:
+    struct TRange {
+        int first;
+        int last;
+    };
+    struct TFault {
+        std::string what;
+        int first;                    // the first line with this fault
+        std::vector<TRange> further;  // the lines after it, at most kListedRanges ranges
+        size_t unlisted;              // how many lines came after those ranges
+    };
+
+    // The caller makes sure that there is at least one range.
+    static std::string FurtherLines(const TFault& fault) {
+        const bool single = fault.further.size() == 1 && fault.unlisted == 0 &&
+                            fault.further[0].first == fault.further[0].last;
+        std::string text = single ? "line " : "lines ";
+        for (size_t i = 0; i < fault.further.size(); ++i) {
+            const TRange& range = fault.further[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(range.first);
+            if (range.last > range.first) text += "-" + std::to_string(range.last);
+        }
+        if (fault.unlisted > 0) text += " and " + std::to_string(fault.unlisted) + " more";
+        return text;
+    }
+
+    std::vector<TFault> fFaults;
 };
 
 // A complete hash is one that crypt(3) reproduces in full length from its own setting; a bare
@@ -49,6 +122,18 @@
     // password: given "$6$", a salt and no digest, the result comes out longer than the input.
     const char* computed = crypt_rn("", hash.c_str(), data.get(), sizeof *data);
     return computed && computed[0] == '$' && std::string(computed).size() == hash.size();
+}
+
+// Splits a line of an auth file into the user and the hash. Returns what is wrong with the line, or
+// a null pointer if it is good.
+const char* SplitLine(const std::string& line, std::string& user, std::string& hash) {
+    const size_t colon = line.find(':');
+    // Both sides of the first colon must hold something. This also guarantees IsCompleteHash a
+    // non-empty text, whose first character it reads without asking.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) return kNotUserHash;
+    user = line.substr(0, colon);
+    hash = line.substr(colon + 1);
+    return IsCompleteHash(hash) ? nullptr : kNotCryptForm;
 }
 
 bool DecodeBase64(const std::string& encoded, std::string& decoded) {
@@ -70,17 +155,27 @@
     return true;
 }
 
+// Appends all that a stream still holds to text; false if reading failed before the end.
+bool ReadAll(std::istream& file, std::string& text) {
+    char block[4096];
+    // The last block is usually a short one: read then reports failure, but gcount is not zero.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // The end of the file sets eofbit and failbit, only a read error sets badbit.
+    return !file.bad();
+}
+
 }  // namespace
 
 bool TAuthFile::Load(const std::string& path, std::string& error) {
     std::ifstream file(path.c_str(), std::ios::binary);
-    if (!file) {
+    std::string text;
+    // Some paths open and fail only when they are read, a directory for example.
+    if (!file || !ReadAll(file, text)) {
         error = "cannot read the auth file " + path;
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!Parse(text.str(), error)) {
+    if (!Parse(text, error)) {
         error = path + ": " + error;
         return false;
     }
@@ -91,33 +186,34 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The lines go into a copy of the table, which takes its place only if all of them are good.
+    std::map<std::string, std::string> hashes(fHashes);
+    TLineFaults faults;
+    std::string user;
+    std::string hash;
     while (std::getline(lines, line)) {
         ++number;
         // getline splits at the line feed, so a file with CR LF endings would otherwise leave the
         // carriage return as part of the hash.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const size_t colon = line.find(':');
-        const std::string where = "line " + std::to_string(number) + ": ";
-        // Both sides of the first colon must hold something. This also guarantees IsCompleteHash a
-        // non-empty text, whose first character it reads without asking.
-        if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
-            error = where + "expected user:hash";
-            return false;
+        // A faulty line does not end the loop, so that one message can name the others too.
+        if (const char* fault = SplitLine(line, user, hash)) {
+            faults.Add(number, fault);
+            continue;
         }
-        const std::string hash = line.substr(colon + 1);
-        if (!IsCompleteHash(hash)) {
-            error = where + "the hash is not in crypt(3) form (make one with openssl passwd -6)";
-            return false;
-        }
-        // A later line for the same user replaces the earlier one. Entries go in as they are read,
-        // so those before a faulty line are already in the table when Parse returns false.
-        fHashes[line.substr(0, colon)] = hash;
-    }
-    if (fHashes.empty()) {
+        // A later line for the same user replaces the earlier one.
+        hashes[user] = hash;
+    }
+    if (!faults.Empty()) {
+        error = faults.Message();
+        return false;
+    }
+    if (hashes.empty()) {
         error = "no user:hash line";
         return false;
     }
+    fHashes.swap(hashes);
     return true;
 }
 
